The OCR exports keep two copies of the same handle bookkeeping, one for engines and one for batch readers. Each has its own mutex, set, lookup, insertion and removal, so a rule about locking or ownership has to be kept right twice. The reader's last page is also loose fields, which OcrReadPicture clears by hand at its start and again in its catch block, and the two lists already differ. Please give the handle rules and the page state one place each, so that they can't drift apart. Callers must see no difference in results, handles or pointer lifetimes.

The file has two kinds of handle, TvOcrEngine and TvOcrReader, and it treats them identically. For each there is a global mutex, a function-local static unordered_set of raw pointers and a lookup function that locks, searches and returns the stored pointer or null. The create functions lock and insert, and the destroy functions lock, find, erase and then delete outside the lock. The only differences are the type names and the names of the mutex, the functions and the variables.

The cost of this is in the details that have to be right in both copies. The insert has to run while a unique_ptr still owns the object, the erase has to happen under the lock, and the delete has to happen after the lock is released. These rules are explained partly next to the engine code and partly next to the reader code, so someone changing one copy can easily miss the reason given beside the other.

The second weakness is the reader's page. OcrReader mixes the recogniser, which lives as long as the reader, with text, words, wordViews and result, which belong to a single read. OcrReadPicture clears those four fields one by one at the start, while its catch block clears only text, words and wordViews. This does no harm today, because result was already emptied at the start, but a reader of the code has to work that out. A fifth field would have to be remembered in both lists.

For the handles I want one small class template, HandleTable, parameterised on the object type and the handle type, with the mutex and the set as private members. Three operations are enough. Add takes a unique_ptr and returns the handle, Find returns the pointer or null, and Take removes the object and returns it as a unique_ptr. Engines() and Readers() then each return a table instead of a bare set, and no exported function touches a mutex any more.

Another option would be to keep both sets and share only a lookup helper that takes the mutex and the set as arguments. That would remove the least interesting part of the duplication and leave insertion and removal as they are, and those are where the ownership rules matter. It would also still allow code to use a set without holding its lock. With private members, that mistake no longer compiles outside the class.

I also considered storing shared_ptr in the table and letting Find return a share. That would change when an engine is destroyed: if another call still held a share, DestoryOcrEngine could return before the worker had been joined. The interface says that this call stops and joins the worker, so I keep plain pointers and keep the existing rule that the caller must not destroy an object that another call is using.

The order of destruction in Add needs care. If the insert throws, the lock has to be released before the engine is destroyed, because the engine's destructor joins its worker thread. The unique_ptr is a by-value parameter and the lock_guard is a local variable, so the lock goes first and the object afterwards. This is the same order that CreateOcrEngine has now, where engine is declared before lock. The exception still reaches the catch block of the create function, which returns 0.

Take has the mirrored requirement. It builds the unique_ptr and erases the entry under the lock, and the object is destroyed only when the caller resets the returned pointer, after Take has returned and unlocked. Suppose DestoryOcrEngine is called twice with the same handle. Today the first call erases and deletes, and the second finds the end iterator and returns. With the table, the first call resets a pointer that owns the engine, and the second resets a null pointer, which does nothing. An engine test already makes such a second call and expects it to be ignored.

For the page I move the four fields into a struct, OcrPage, so that OcrReader consists of a recogniser and a page. OcrReadPicture first assigns a fresh OcrPage to the reader, and that one statement empties whatever the struct holds. It then fills a local page with the words, the cleaned text and the views, and moves it into the reader only when it is complete. If an exception is thrown in between, the reader simply keeps the empty page, so the catch block has nothing left to clean up.

The move deserves a check, because each entry of wordViews holds the c_str() of a string in words, and a short string stores its characters inside the string object itself. Moving a std::vector with the standard allocator hands over its buffer and leaves the elements where they are, so the string objects keep their addresses and the views stay good. Copying the page would not have this property. I therefore want the comment on words to say that moving is safe, since this is exactly what a later reader will doubt.

As an example, take a reader whose last page has three words, and call OcrReadPicture with a null path. Today the four clear calls run, the null check fails and the function returns 0. OcrReaderWordCount then gives 0, and OcrReaderResult with "txt" gives an empty string and sets the size to 0. In the new form the page is replaced by an empty one, the same check returns 0, and the two later calls give the same answers.

Now take an exception thrown after recognition has put three words into the list. Today those words are in the reader itself, and the catch block has to remove them. With the local page they are destroyed while the exception unwinds, and the reader never held them. The return value is 0 in both cases and the word count afterwards is 0. One small internal difference is that the old page's memory is released before recognition starts, whereas clear() normally keeps the capacity.

The remaining changes follow from these two. OcrReaderWordCount, OcrReaderWord and OcrReaderResult go through reader->page, and the four engine operations that look up a handle call Engines().Find. OcrReaderResult keeps its exact comparison of the format name and its early null for an unknown one, so the stored result and the caller's size are still untouched in that case. std::move needs the utility header, which I include explicitly. The exported names and signatures stay as they are, so nothing has to change in ZadidIrur.h.

The existing engine tests should cover most of the handle side, since they go through the same exported functions. For the reader, a test should read a picture with text, then fail on a missing path, and check that the word count is 0 and the text is empty. Another should read a page with several short words and compare each TvOcrWord text with the expected string, because short strings are the ones whose views would break if the words moved in memory. A third should destroy one reader and check that a second one still answers.

@@ -19,55 +19,87 @@
 #include <memory>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
-// The engines alive, so that a stale or made-up handle is refused instead of
-// followed.
-std::mutex g_enginesMutex;
-// Callers hold g_enginesMutex for as long as they use the set. The static is built on the first
-// call, so it does not depend on the start-up order of other globals.
-std::unordered_set<OcrEngine *> &Engines()
-{
-    static std::unordered_set<OcrEngine *> engines;
+// The objects alive behind one kind of handle, so that a stale or made-up handle is refused
+// instead of followed. A handle is the object's address as a number. The table holds plain
+// pointers: an object that is never taken out is not destroyed with the table.
+template <typename Object, typename Handle>
+class HandleTable
+{
+public:
+    // Takes the object over and gives its handle. The object is inserted while the unique_ptr
+    // still owns it, so a throwing insert frees it, and does so after the lock has been released.
+    Handle Add(std::unique_ptr<Object> object)
+    {
+        std::lock_guard lock(m_mutex);
+        m_objects.insert(object.get());
+        return reinterpret_cast<Handle>(object.release());
+    }
+
+    // The object, or null for an unknown handle. The handle is only compared with the stored
+    // pointers and is not followed until it has been found. The lock ends on return, so the caller
+    // must not destroy an object while another call still uses it.
+    Object *Find(Handle handle) const
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_objects.find(reinterpret_cast<Object *>(handle));
+        return it == m_objects.end() ? nullptr : *it;
+    }
+
+    // Removes the object and hands it to the caller, or gives null for an unknown handle, so a
+    // second Take of the same handle finds nothing. The caller destroys the object, outside the
+    // lock and without holding up calls on the other objects.
+    std::unique_ptr<Object> Take(Handle handle)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_objects.find(reinterpret_cast<Object *>(handle));
+        if (it == m_objects.end())
+            return nullptr;
+        std::unique_ptr<Object> object(*it);
+        m_objects.erase(it);
+        return object;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::unordered_set<Object *> m_objects; // guarded by m_mutex
+};
+
+// The static is built on the first call, so it does not depend on the start-up order of other
+// globals.
+HandleTable<OcrEngine, TvOcrEngine> &Engines()
+{
+    static HandleTable<OcrEngine, TvOcrEngine> engines;
     return engines;
 }
 
-// The handle is only compared with the stored pointers and is not followed until it has been
-// found. The lock ends on return, so the caller must not destroy an engine while another call
-// still uses it.
-OcrEngine *Lookup(TvOcrEngine handle)
-{
-    std::lock_guard lock(g_enginesMutex);
-    const auto it = Engines().find(reinterpret_cast<OcrEngine *>(handle));
-    return it == Engines().end() ? nullptr : *it;
-}
-
-// A batch reader: one recogniser and the page it read last.
-struct OcrReader
-{
-    OcrRecognizer recognizer;
+// What one read of a picture gave, with everything handed out from it. A new page is empty.
+struct OcrPage
+{
     std::string text; // cleaned as the result files have it
     // Owns the strings that wordViews points into, so it must stay unchanged while the views are
-    // in use.
+    // in use. Moving the page keeps the views good, because a moved vector hands over its buffer
+    // and the words stay where they are in memory. A copied page would have views into the old one.
     std::vector<OcrWord> words;
     std::vector<TvOcrWord> wordViews;
     // Keeps the last output of OcrReaderResult alive after that call returns.
     std::string result;
 };
 
-std::mutex g_readersMutex;
-std::unordered_set<OcrReader *> &Readers()
-{
-    static std::unordered_set<OcrReader *> readers;
+// A batch reader: one recogniser and the page it read last.
+struct OcrReader
+{
+    OcrRecognizer recognizer;
+    OcrPage page;
+};
+
+HandleTable<OcrReader, TvOcrReader> &Readers()
+{
+    static HandleTable<OcrReader, TvOcrReader> readers;
     return readers;
-}
-
-OcrReader *LookupReader(TvOcrReader handle)
-{
-    std::lock_guard lock(g_readersMutex);
-    const auto it = Readers().find(reinterpret_cast<OcrReader *>(handle));
-    return it == Readers().end() ? nullptr : *it;
 }
 
 // Without '/' and '.', a code appended to the data folder's path cannot name a file outside that
@@ -144,11 +176,7 @@
         auto reader = std::make_unique<OcrReader>();
         if (!reader->recognizer.Start(TessdataFolder(), languages))
             return 0;
-        std::lock_guard lock(g_readersMutex);
-        // Inserted while the unique_ptr still owns the reader, so a throwing insert frees it.
-        // Ownership passes to the handle only in the release below.
-        Readers().insert(reader.get());
-        return reinterpret_cast<TvOcrReader>(reader.release());
+        return Readers().Add(std::move(reader));
     } catch (...) {
         return 0;
     }
@@ -156,18 +184,8 @@
 
 void DestroyOcrReader(TvOcrReader handle)
 {
-    OcrReader *reader = nullptr;
-    {
-        std::lock_guard lock(g_readersMutex);
-        const auto it = Readers().find(reinterpret_cast<OcrReader *>(handle));
-        if (it == Readers().end())
-            return;
-        reader = *it;
-        // Taken out of the set under the lock, so a second destroy of the same handle finds
-        // nothing and returns. The delete then runs without holding up lookups of other readers.
-        Readers().erase(it);
-    }
-    delete reader;
+    // Null for an unknown or already destroyed handle, and then nothing happens.
+    Readers().Take(handle).reset();
 }
 
 // Returns 1 once the picture has been loaded and recognition has run, even if no text was found,
@@ -175,16 +193,13 @@
 // reader earlier are invalid after the call.
 int OcrReadPicture(TvOcrReader handle, const char *picturePath)
 {
-    OcrReader *reader = LookupReader(handle);
+    OcrReader *reader = Readers().Find(handle);
     if (!reader)
         return 0;
     try {
-        // Cleared before anything can fail, so a failed read leaves an empty page, not the
-        // previous one.
-        reader->text.clear();
-        reader->words.clear();
-        reader->wordViews.clear();
-        reader->result.clear();
+        // Emptied before anything can fail, so a failed read leaves an empty page, not the
+        // previous one. The new page is filled aside and put in place once it is complete.
+        reader->page = OcrPage();
         // Only regular files: a pipe or a device would block or fail in the reader.
         struct stat st
         {
@@ -196,35 +211,35 @@
         // Nothing sets this flag, so a batch read is not cancelled and the call blocks until the
         // recogniser is done.
         const std::atomic<bool> never {false};
-        const std::optional<std::string> text = RecognizePicture(reader->recognizer, picture, never, &reader->words);
-        reader->text = CleanOcrText(text.value_or(std::string()));
+        OcrPage page;
+        const std::optional<std::string> text = RecognizePicture(reader->recognizer, picture, never, &page.words);
+        page.text = CleanOcrText(text.value_or(std::string()));
         // Built only after recognition has filled the word list: each view borrows its word's
         // c_str(), which a later change to the list could leave dangling.
-        for (const OcrWord &word : reader->words)
-            reader->wordViews.push_back({word.left, word.top, word.right, word.bottom, word.text.c_str()});
+        for (const OcrWord &word : page.words)
+            page.wordViews.push_back({word.left, word.top, word.right, word.bottom, word.text.c_str()});
+        reader->page = std::move(page);
         return 1;
     } catch (...) {
-        reader->text.clear();
-        reader->words.clear();
-        reader->wordViews.clear();
+        // The reader still holds the empty page.
         return 0;
     }
 }
 
 int OcrReaderWordCount(TvOcrReader handle)
 {
-    const OcrReader *reader = LookupReader(handle);
-    return reader ? int(reader->wordViews.size()) : 0;
+    const OcrReader *reader = Readers().Find(handle);
+    return reader ? int(reader->page.wordViews.size()) : 0;
 }
 
 const TvOcrWord *OcrReaderWord(TvOcrReader handle, int index)
 {
-    const OcrReader *reader = LookupReader(handle);
-    if (!reader || index < 0 || size_t(index) >= reader->wordViews.size())
+    const OcrReader *reader = Readers().Find(handle);
+    if (!reader || index < 0 || size_t(index) >= reader->page.wordViews.size())
         return nullptr;
-    // Points into the reader's own list, so it holds until the next OcrReadPicture or the reader's
+    // Points into the page's own list, so it holds until the next OcrReadPicture or the reader's
     // destruction.
-    return &reader->wordViews[size_t(index)];
+    return &reader->page.wordViews[size_t(index)];
 }
 
 // Formats the page read last; the picture is not recognised again, so one read can serve all four
@@ -232,21 +247,22 @@
 // destruction.
 const char *OcrReaderResult(TvOcrReader handle, const char *format, const char *title, size_t *size)
 {
-    OcrReader *reader = LookupReader(handle);
+    OcrReader *reader = Readers().Find(handle);
     if (!reader || !format)
         return nullptr;
+    OcrPage &page = reader->page;
     try {
         // Compared exactly, so "TXT" is refused with null. In that case neither the stored result
         // nor the caller's size is changed.
         const std::string kind = format;
         if (kind == "txt")
-            reader->result = reader->text;
+            page.result = page.text;
         else if (kind == "html")
-            reader->result = OcrResultHtml(reader->text, title ? title : "");
+            page.result = OcrResultHtml(page.text, title ? title : "");
         else if (kind == "rtf")
-            reader->result = OcrResultRtf(reader->text);
+            page.result = OcrResultRtf(page.text);
         else if (kind == "xls")
-            reader->result = OcrResultSpreadsheet(reader->text);
+            page.result = OcrResultSpreadsheet(page.text);
         else
             return nullptr;
     } catch (...) {
@@ -254,8 +270,8 @@
     }
     // The size is in bytes and leaves out the terminating NUL.
     if (size)
-        *size = reader->result.size();
-    return reader->result.c_str();
+        *size = page.result.size();
+    return page.result.c_str();
 }
 
 
@@ -273,13 +289,10 @@
 TvOcrEngine CreateOcrEngine(TvWindow *window)
 {
     try {
-        // The constructor already starts the worker thread. If the insert below throws, the
-        // unique_ptr's destructor stops and joins it. The window is kept as a pointer, so it must
-        // outlive the engine.
-        auto engine = std::make_unique<OcrEngine>(window);
-        std::lock_guard lock(g_enginesMutex);
-        Engines().insert(engine.get());
-        return reinterpret_cast<TvOcrEngine>(engine.release());
+        // The constructor already starts the worker thread. If the table cannot take the engine,
+        // the unique_ptr's destructor stops and joins it. The window is kept as a pointer, so it
+        // must outlive the engine.
+        return Engines().Add(std::make_unique<OcrEngine>(window));
     } catch (...) {
         return 0;
     }
@@ -287,31 +300,22 @@
 
 void DestoryOcrEngine(TvOcrEngine handle)
 {
-    OcrEngine *engine = nullptr;
-    {
-        std::lock_guard lock(g_enginesMutex);
-        const auto it = Engines().find(reinterpret_cast<OcrEngine *>(handle));
-        if (it == Engines().end())
-            return;
-        engine = *it;
-        Engines().erase(it);
-    }
-    // Outside the lock because the destructor waits for the worker to end; holding the mutex
-    // meanwhile would stall calls on every other engine.
-    delete engine;
+    // The engine is destroyed after Take has released the lock, because the destructor waits for
+    // the worker to end; holding the mutex meanwhile would stall calls on every other engine.
+    Engines().Take(handle).reset();
 }
 
 void SetCurrentLOCRanguage(TvOcrEngine handle, const char *key)
 {
     // The engine reads and writes its current language without a lock, so this call and AddOCRList
     // belong on the same thread.
-    if (OcrEngine *engine = Lookup(handle))
+    if (OcrEngine *engine = Engines().Find(handle))
         engine->SetLanguage(key);
 }
 
 void AddOCRList(TvOcrEngine handle, const char *picturePath, const char *resultBasePath)
 {
-    OcrEngine *engine = Lookup(handle);
+    OcrEngine *engine = Engines().Find(handle);
     if (!engine)
         return;
     try {
@@ -324,7 +328,7 @@
 
 int GetOcrListLen(TvOcrEngine handle)
 {
-    OcrEngine *engine = Lookup(handle);
+    const OcrEngine *engine = Engines().Find(handle);
     // Finished entries stay in the list and are counted too. An unknown handle gives 0, just like
     // an empty queue.
     return engine ? engine->Count() : 0;
@@ -332,7 +336,7 @@
 
 const TvOcrItem *GetOcrListAt(TvOcrEngine handle, int index)
 {
-    OcrEngine *engine = Lookup(handle);
+    const OcrEngine *engine = Engines().Find(handle);
     return engine ? engine->At(index) : nullptr;
 }
 
